Some of the ribbon scene's checks pass when the "state" answer lacks what they ask about. An answer that is no JSON object reads as an empty one. A group missing from the list reads as a group that is not visible. A missing "expanded" reads as a collapsed ribbon. The check that rgStyles is hidden and the check that the ribbon form comes back collapsed can therefore succeed without having seen anything. Both should fail in those cases and say what was missing, and any answer that is no JSON object should be reported with its text.

The weakness comes from how forgiving Qt's JSON classes are. QJsonDocument::fromJson returns a null document for text it cannot parse, object() on that document gives an empty QJsonObject, and toBool() on a value that is missing or of another type gives false. A check that expects true notices this, because false is then wrong. A check that expects false does not, because the default for "not there" is the very answer it hopes for.

State() passes the answer to "state" straight through fromJson(...).object(), so an error text or a truncated answer becomes an empty object without any report. Named() has the same habit one level down: when no entry of the array carries the name, it returns {}. The two checks named above rest directly on such a false. One expects rgStyles not to be visible while the home page is active, and the other expects "expanded" to be false after the ribbon form has been built again from its INI file.

Two examples show the effect. Suppose the scene stops listing rgStyles, or its name changes. Today Named() returns {}, its "visible" reads as false, and the EXPECT_FALSE passes. With the new code Named() reports "no rgStyles among the groups", followed by the groups field of the state, and the missing "visible" is reported as well. Suppose instead that the second ribbon form answers with a plain text rather than JSON. Today State() gives {}, "expanded" reads as false and the form counts as collapsed. Afterwards State() fails with the answer's text, and the check of "expanded" fails too, because {} has no such boolean.

I put the first two reports inside the helpers rather than at each call. A caller of State() always wants a JSON object, and a caller of Named() asks for an entry it believes to exist, so a miss is a failure in both cases. I use non-fatal failures because both helpers return a value, and gtest's ASSERT macros only work in functions that return void. The test then carries on with an empty object. That can produce a second failure for the same cause, but the first one already names it.

For the booleans I add a small reader, BooleanOf, which expects isBool() before it returns toBool(), and prints the whole object through Text() when the expectation fails. The alternative is an extra EXPECT_TRUE(contains(...)) before each check, but that would still accept a value of the wrong type: a string "no" under "visible" is present and also reads as false. Checking the type covers both the missing and the mistyped value. I use BooleanOf only for the two checks above. Where a check expects true, a missing value already makes it fail, so nothing is gained there.

None of this should change the outcome with the program as it stands. The scene's answer is already read as an object with its fields, and "expanded" already has to read as true before the ribbon is collapsed, so it is a boolean in that scene's state. That rgStyles stands in the groups list is probably so, since the existing check names it as a group on another page. If it does not, the present check is empty and the new failure is the right result.

The reports need a test of their own, because on a healthy scene they never appear. Named() and BooleanOf() work on plain JSON objects, so a small hand-made state is enough and no form has to be built. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure with a given text, which is what I want to pin down, and it needs only that one include.

The hand-made state holds a single group, rgFont, with "compact" false and "visible" given as the string "no". Finding rgFont must return that group, and reading "compact" must return false without a report, so that a genuine false stays acceptable. Asking for rgNone, or asking an empty state for rgFont, must be reported, as must the mistyped "visible" and the absent "expanded". The report in State() is not covered by this test, because it needs a command object that answers with something other than JSON.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +35,14 @@
 
 namespace {
 
+// The entry of the state's array whose key is name. An entry that is not there is a failure:
+// the empty object returned for it would read as a hidden group.
 QJsonObject Named(const QJsonObject& state, const char* array, const char* key, const QString& name)
 {
     for (const QJsonValue& entry : state[QLatin1String(array)].toArray())
         if (entry.toObject()[QLatin1String(key)].toString() == name)
             return entry.toObject();
+    ADD_FAILURE() << "no " << name.toStdString() << " among the " << array << ": " << Field(state, array);
     return {};
 }
 
@@ -70,7 +74,14 @@
         form.reset();
     }
 
-    QJsonObject State() { return QJsonDocument::fromJson(commands->Answer(QStringLiteral("state")).toUtf8()).object(); }
+    // The answer to "state"; one that is no JSON object is a failure.
+    QJsonObject State()
+    {
+        const QByteArray answer = commands->Answer(QStringLiteral("state")).toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        EXPECT_TRUE(document.isObject()) << "the state is no JSON object: " << answer.toStdString();
+        return document.object();
+    }
 
     void SetWidth(int width)
     {
@@ -91,7 +102,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The boolean under key. A missing value or one of another type is a failure: toBool() alone
+// would read it as false.
+bool BooleanOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    EXPECT_TRUE(value.isBool()) << key << " is no boolean in " << Text(object);
+    return value.toBool();
+}
+
 } // namespace
+
+TEST(UiDemoRibbonStateReading, AMissingEntryOrBooleanIsAFailure)
+{
+    const QJsonObject group {{QStringLiteral("name"), QStringLiteral("rgFont")}, {QStringLiteral("compact"), false},
+        {QStringLiteral("visible"), QStringLiteral("no")}};
+    const QJsonObject state {{QStringLiteral("groups"), QJsonArray {group}}};
+    EXPECT_TRUE(Named(state, "groups", "name", QStringLiteral("rgFont")) == group);
+    EXPECT_FALSE(BooleanOf(group, "compact"));
+    EXPECT_NONFATAL_FAILURE(Named(state, "groups", "name", QStringLiteral("rgNone")), "no rgNone among the groups");
+    EXPECT_NONFATAL_FAILURE(Named(QJsonObject(), "groups", "name", QStringLiteral("rgFont")), "no rgFont");
+    EXPECT_NONFATAL_FAILURE(BooleanOf(group, "visible"), "visible is no boolean");
+    EXPECT_NONFATAL_FAILURE(BooleanOf(group, "expanded"), "expanded is no boolean");
+}
 
 TEST_F(UiDemoRibbon, StartsWithFivePagesTheTabGroupLargeGroupsAndTheQuickAccessToolBar)
 {
@@ -130,7 +163,7 @@
         right = bounds.right();
     }
     EXPECT_LT(right, form->width());
-    EXPECT_FALSE(Named(state, "groups", "name", QStringLiteral("rgStyles"))[QLatin1String("visible")].toBool());
+    EXPECT_FALSE(BooleanOf(Named(state, "groups", "name", QStringLiteral("rgStyles")), "visible"));
 
     // The quick access toolbar shows its five glow buttons and its toolbar button, none in its
     // overflow.
@@ -350,7 +383,7 @@
     form.reset();
     ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("classic"), QStringLiteral("ribbonform")));
     state = State();
-    EXPECT_FALSE(state[QLatin1String("expanded")].toBool()) << Text(state);
+    EXPECT_FALSE(BooleanOf(state, "expanded")) << Text(state);
     Keep(UiDemoFormPicture(form.get()), QStringLiteral("form-collapsed"));
 }
 
